Pasting into the rich edit control lets in text that could not be typed there. Control characters such as NUL or ESC go into the bytes, and a Unicode line or paragraph separator can put a second line into a single-line control. Pasted text should lose its control characters except tabs, and vertical tabs, form feeds and those separators should count as line breaks, as CR and LF already do.

TypeCharacter and PasteText disagree about what may enter the control. In its default case, typing refuses anything below 0x20, 0x7f and values above 0x10FFFF. PasteText only rewrites CR LF and CR to LF, keeps the first LF-separated section when multiLine is false, turns LF into kParagraphBreak and encodes the result. It never looks at other control characters, so a NUL or ESC from the clipboard ends up in the bytes. A NUL is particularly awkward because the text interface works with C strings, so a reader that stops at the first zero probably misses the rest.

The second gap is in line breaks. kParagraphBreak is U+2029, and Encode writes paragraph and line breaks as CR LF. A U+2029 already in the clipboard text is not an LF, so the single-line section call does not see it. Pasting "north", U+2029, "south" into a single-line control therefore stores "north", CR LF, "south", which is 12 bytes and two lines. With the new code the paste stops at the separator and stores "north". In a multi-line control the same text still gives those 12 bytes.

I want one pass over the UTF-16 units that decides each of them, instead of further replace calls on the QString. Each extra separator would need its own replacement before the section call, and removing control characters would still need a loop. The pass skips a CR that an LF follows, so CR LF stays one break, and it copies surrogate halves unchanged, so pairs stay whole. Vertical tab and form feed become breaks because dropping them would glue the words on either side together: "a", vertical tab, "b" now stores three bytes including 0x0b, and will store "a", CR LF, "b" in a multi-line control. The test for control characters moves into a small helper that typing uses too, so the two paths cannot drift apart; what typing accepts stays the same.

Tabs stay in pasted text, in single-line controls as well, although a typed tab is refused there. Pasted tabs are ordinary content, and removing them would join words. Only the control characters themselves go: "a", ESC, "[1mb" becomes "a[1mb", because the rest is printable, and interpreting escape sequences is not the job of a paste. Characters from U+0080 to U+009F also pass as before, since typing accepts them. The cleaning happens before the limit is applied, so dropped characters take no room. If nothing is left, the existing check for empty bytes returns early and the selection survives, whereas today a lone NUL replaces it.

Tests should paste CR LF, lone CR, lone LF, U+2028, U+2029, vertical tab and form feed into both kinds of control, expecting one CR LF each in the multi-line one and a stop at the break in the single-line one. They should also pin a kept tab, a dropped NUL and ESC, an intact character above U+FFFF, and a paste of control characters alone that leaves the selected text in place. One visible consequence is that copying text with raw control bytes and pasting it back no longer reproduces those bytes.

@@ -103,6 +103,34 @@
     edit.removed = actualTo - from;
     edit.inserted = expected;
     ApplyEdit(state, edit, nullptr);
+}
+
+// Control characters are no text: neither typing nor pasting brings them in
+// (tabs and line breaks are looked at before).
+bool IsControlCharacter(char32_t character) {
+    return character < 0x20 || character == 0x7f;
+}
+
+// What a paste brings in, as document text: every kind of line break is one
+// paragraph break, tabs stay, other control characters are left out. A
+// single-line control takes what stands before the first line break.
+std::u16string PastedText(const QString& text, bool multiLine) {
+    std::u16string pasted;
+    pasted.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // Of CR LF, the LF stands for both.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n') continue;
+        const bool lineBreak = unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
+                               unit == u'\u2028' || unit == u'\u2029';
+        if (lineBreak) {
+            if (!multiLine) break;
+            pasted.push_back(RichEditText::kParagraphBreak);
+        } else if (unit == u'\t' || !IsControlCharacter(unit)) {
+            pasted.push_back(unit);
+        }
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -238,7 +266,7 @@
             bytes = "\t";
             break;
         default:
-            if (character < 0x20 || character == 0x7f || character > 0x10FFFF) return;
+            if (IsControlCharacter(character) || character > 0x10FFFF) return;
             bytes = RichEditText::Encode(QString::fromUcs4(&character, 1).toStdU16String());
             break;
     }
@@ -249,11 +277,7 @@
 
 void PasteText(RichEditState& state, const QString& text) {
     if (state.readOnly) return;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!state.multiLine) normalized = normalized.section(QLatin1Char('\n'), 0, 0);
-    normalized.replace(QLatin1Char('\n'), QChar(RichEditText::kParagraphBreak));
-    std::string bytes = RichEditText::Encode(normalized.toStdU16String());
+    std::string bytes = RichEditText::Encode(PastedText(text, state.multiLine));
     const std::size_t from = state.SelectionMin();
     const std::size_t to = state.SelectionMax();
     const std::size_t kept = state.text.ByteLength() - (to - from);
